The desktop host tests say too little about which address each action opens. The refusal loop only drives the store action through "store.url", the accepted addresses are only checked against the filter, and the "store.app_url" setting with its {0} placeholder has no test. We want tests showing that the store, contact and market actions each follow their own setting, that refused addresses are neither recorded nor handed to the opener, and that accepted ones are recorded exactly as configured. Otherwise a mix-up between these settings could ship unnoticed.

The desktop host has three actions that open an address. "rateUs" reads "store.url", "sendFeedback" reads "contact.url", and "openInMarket" reads "store.app_url" with {0} replaced by the package name. The three share one opener and one list of accepted addresses, which DesktopHost::OpenedUrls() returns. Because they are so alike, the likely mistake is to read the wrong setting in one of them, and the tests should be able to catch that.

The present refusal loop cannot. For each bad address it sets "store.url", calls RateUs() and checks UrlOpener::IsAllowed(bad). The size check after the loop then expects four recorded addresses. With "javascript:alert(1)", for example, that proves that the store action refuses the text and that the filter rejects it. It says nothing about the contact action, which would pass unnoticed if it opened its address without asking the filter.

The loop over good addresses has the opposite gap. It asks IsAllowed for "HTTPS://Mergefront.example" and the two others, but no action is ever called with them. If the host lower-cased the scheme or dropped the mail subject before opening, this loop would still pass. Setting "contact.url" to the same text and comparing the newly recorded address closes that gap without inventing any new addresses.

All of these checks need to know what one particular call has opened. OpenedUrls() holds everything accepted so far, so a comparison against the whole list has to repeat the earlier entries. I prefer a small fixture helper, OpenedBy, which notes the length of the list, runs the action and returns the entries that came after. It fetches the list again after the action and does not keep an iterator across the call, because recording an address may reallocate the vector. std::ssize gives a signed length, so adding it to begin() needs no cast.

Clearing the record between calls would be the alternative, but the host's interface offers no such function, and adding one to production code just for tests is not worth it. Comparing a suffix works with what is there. A short alias, Urls, for the vector of strings keeps the expectations readable, and the fixture is the natural place for both.

The new test for the settings begins by replacing only "contact.url". The contact action must then return the replaced address, while the store action still opens DefaultStoreUrl and the market action still opens the default application page for "com.other". If the contact action shared a setting with either of the others by mistake, one of these three comparisons would fail. Later the test replaces "store.url" after "store.app_url" and expects only its own value from RateUs().

For "store.app_url" I use a template with text on both sides of the placeholder, ending in "?id={0}&ref=game". With the package name "com.other game&x" the recorded address must end in "?id=com.other%20game%26x&ref=game". This pins down two things at once: the space and ampersand of the name are escaped, while the ampersand that belongs to the template stays as it is. Escaping the finished address as a whole would produce a different result and fail. I leave a template that repeats {0} out, since the documented behaviour speaks of one placeholder and I would be guessing at the rest.

Refusal needs its own cases for the market action, because the address is only complete once the name has been filled in. "javascript:{0}" and "file:///{0}" carry schemes that are not accepted, and "{0}" becomes the bare text "com.other", which has no scheme at all. For each of them OpenedBy must return an empty list. A valid template afterwards, used with "com.third", shows that a refusal does not block the next call.

The test that runs a real opener ends by checking that the script received one argument and that the witness file does not exist. I add that the launched address is also in the record, since the record is meant to hold accepted addresses whether or not they were launched. Then comes the reverse case: opened.txt is deleted, "contact.url" becomes "file:///etc/passwd", and after ContactUs() the file must still be absent. WaitForLaunched() comes before that check, because otherwise a wrongly started script could write the file too late to be noticed.

The same test then sends a market address through the script. With the default template and "com.other game&x", opened.txt must contain "1" and the address with %20 and %26 in it. That shows that the escaped form survives the launch as a single argument, as the contact address already does. Deleting the file beforehand also ensures that this result comes from the new launch and not from the earlier one.

The broad bridge test closes with a check that no warning was logged, which does not reveal whether a call opened something it should not. I add a comparison of the whole record with the default store address, the default contact address and the page for "com.other", in that order. This covers sharing and the FAQ as well: if either started opening a page, the list would grow. The count of four after the refusal loop stays valid, because the contact calls I add there must be refused too.

None of this needs a change to the host. The expectations rest on the documented settings, on the defaults in DesktopHost and on the escaping that the store test already appears to expect for the same package name. I build the configured addresses from DefaultStoreUrl, so they follow that constant if it ever changes. What still has to be checked is that "store.app_url" is read at the time of the call; the other two settings probably work that way already, and the new test would show it if this one did not.

@@ -64,6 +64,16 @@
         api().Initialize();
     }
     static IPlatformAPI& api() { return Core::Reg::PlatformAPI(); }
+    using Urls = std::vector<std::string>;
+    // The addresses that `action` alone has added to the host's record; empty when it opened none. The
+    // record is fetched again after the action, since it may have moved while growing.
+    template <class Action>
+    static Urls OpenedBy(Action action) {
+        const auto before = std::ssize(DesktopHost::OpenedUrls());
+        action();
+        const Urls& all = DesktopHost::OpenedUrls();
+        return Urls(all.begin() + before, all.end());
+    }
     // Goes by the prefix of each log line, so a warning or an error counts whatever its text.
     bool LoggedWarning() const {
         for (const auto& line : logLines())
@@ -141,6 +151,12 @@
         EXPECT_EQ(ads->CallStatic(m, {HostValue(1)}), HostValue()) << m;
     EXPECT_EQ(ads->CallStatic("getTransferFlowAds", {}), HostValue(std::string()));
 
+    // The record shows which of the calls above opened an address. Sharing and the FAQ are among the
+    // calls that must not.
+    EXPECT_EQ(DesktopHost::OpenedUrls(),
+              (Urls{DesktopHost::DefaultStoreUrl, DesktopHost::DefaultContactUrl,
+                    "https://mergefront.example/apps/com.other"}))
+        << "the store, contact and market calls open one address each";
     EXPECT_FALSE(LoggedWarning()) << "a call fell through to no method";
     EXPECT_FALSE(Logged("hello")) << "arguments of host calls stay out of the engine log";
 }
@@ -253,6 +269,35 @@
     EXPECT_FALSE(api().IsNotificationOn());
 }
 
+TEST_F(DesktopHostTest, EachActionTakesItsAddressFromItsOwnSetting) {
+    const std::string store = DesktopHost::DefaultStoreUrl;
+    // Only the contact address is replaced at first, so the other two actions have to stay with their
+    // defaults.
+    engine::Settings::Set("contact.url", store + "?topic=help");
+    EXPECT_EQ(OpenedBy([] { api().ContactUs(); }), Urls{store + "?topic=help"});
+    EXPECT_EQ(OpenedBy([] { api().RateUs(); }), Urls{store});
+    EXPECT_EQ(OpenedBy([] { api().OpenInMarket("com.other"); }),
+              Urls{"https://mergefront.example/apps/com.other"});
+
+    // The package name is escaped where it takes the place of {0}; the template's own ampersand is
+    // not.
+    engine::Settings::Set("store.app_url", store + "?id={0}&ref=game");
+    EXPECT_EQ(OpenedBy([] { api().OpenInMarket("com.other game&x"); }),
+              Urls{store + "?id=com.other%20game%26x&ref=game"});
+    engine::Settings::Set("store.url", store + "?from=rate");
+    EXPECT_EQ(OpenedBy([] { api().RateUs(); }), Urls{store + "?from=rate"});
+
+    // Two schemes that are not accepted, and a template that leaves the bare package name without any
+    // scheme.
+    for (const char* bad : {"javascript:{0}", "file:///{0}", "{0}"}) {
+        engine::Settings::Set("store.app_url", bad);
+        EXPECT_TRUE(OpenedBy([] { api().OpenInMarket("com.other"); }).empty()) << bad;
+    }
+    engine::Settings::Set("store.app_url", store + "?app={0}");
+    EXPECT_EQ(OpenedBy([] { api().OpenInMarket("com.third"); }), Urls{store + "?app=com.third"})
+        << "a refusal does not block the next address";
+}
+
 TEST_F(DesktopHostTest, StoreAndContactActionsOpenOnlyWebAndMailAddresses) {
     api().RateUs();
     api().ContactUs();
@@ -274,6 +319,8 @@
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://mergefront.example/",
                             "http://", "https:///path", "https://a b.example/", "https://x.example/\n",
                             "mailto:", "-https://x.example/", "https://caf\xc3\xa9.example/", "xdg-open"}) {
+        engine::Settings::Set("contact.url", bad);
+        api().ContactUs();
         engine::Settings::Set("store.url", bad);
         api().RateUs();
         EXPECT_FALSE(Desktop::UrlOpener::IsAllowed(bad)) << bad;
@@ -283,8 +330,12 @@
     EXPECT_TRUE(Logged("refused to open an address"));
     // The scheme may be in capitals, and a port, a fragment or a mail subject is accepted.
     for (const char* good :
-         {"HTTPS://Mergefront.example", "http://127.0.0.1:8787/x#y", "mailto:a@b.example?subject=Hi"})
+         {"HTTPS://Mergefront.example", "http://127.0.0.1:8787/x#y", "mailto:a@b.example?subject=Hi"}) {
         EXPECT_TRUE(Desktop::UrlOpener::IsAllowed(good)) << good;
+        // The record keeps the address exactly as the setting gives it.
+        engine::Settings::Set("contact.url", good);
+        EXPECT_EQ(OpenedBy([] { api().ContactUs(); }), Urls{good}) << good;
+    }
 }
 
 TEST_F(DesktopHostTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -313,6 +364,20 @@
     // unchanged.
     EXPECT_EQ(ReadLines(dataDir() / "opened.txt"), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(witness)) << "nothing in the address was run";
+    EXPECT_EQ(DesktopHost::OpenedUrls(), Urls{url}) << "a launched address is recorded as well";
+
+    // Without the earlier output, the file can only come back if the opener is started again.
+    fs::remove(dataDir() / "opened.txt");
+    engine::Settings::Set("contact.url", "file:///etc/passwd");
+    EXPECT_TRUE(OpenedBy([] { api().ContactUs(); }).empty());
+    Desktop::UrlOpener::WaitForLaunched();
+    EXPECT_FALSE(fs::exists(dataDir() / "opened.txt")) << "a refused address starts no opener";
+
+    // The market action goes through the same opener, with the package name already escaped.
+    const std::string market = "https://mergefront.example/apps/com.other%20game%26x";
+    EXPECT_EQ(OpenedBy([] { api().OpenInMarket("com.other game&x"); }), Urls{market});
+    Desktop::UrlOpener::WaitForLaunched();
+    EXPECT_EQ(ReadLines(dataDir() / "opened.txt"), (Urls{"1", market}));
 }
 
 TEST_F(DesktopHostTest, EudAndEuddRoundTripThroughTheBridge) {
